The victory and blocked-player tables in the turn tests are always played on a 5x5 board, although the program allows sides from 5 to 8. A rule that took 25 squares or a step of 5 for granted would pass these tables and still be wrong on a larger board. Let a row of either table choose its board side, with 5 when it says nothing, and cover sides 6, 7 and 8 in both. Also check on every allowed side which squares infantry may move to, and that a short winning game plays out correctly. Existing rows keep their meaning.

Both table-driven tests concerned here build their board with a literal side. The victory test calls TableroCon(5, caso.piezas) and the blocked-player test calls TableroCon(5, caso.piezas, caso.jugadorActual), so no row of either table can ask for anything else. Principal accepts any side from LadoMinimo to LadoMaximo, which are 5 and 8, and it derives TotalCasillas from the side. The tables therefore exercise one of the four board sizes that a player can choose.

This matters because two quantities in the rules depend on the side. One is the number of squares that belong to the board, which decides whose units are still alive. The other is the distance between a square and the one directly above it, which decides where infantry can go and when it has run out of rows. If a rule used 25 or 5 instead of the real side, nothing in these two tables would notice.

The existing row registros_de_un_tablero_mayor_no_cuentan shows the gap well. It puts a GEN of player 2 on record 30, captures the ELE on 7 and expects Victoria::PorEliminacion, because 30 lies beyond the 25 squares of a 5x5 board. That is correct on side 5, but on side 6 the board has 36 squares, so a GEN on 30 is a living unit and the same kind of capture must give Victoria::Ninguna. Today the second half of that rule cannot be written as a row.

The smallest way to open the tables is a lado member at the end of CasoVictoria and of CasoBloqueo, with a default member initializer of 5. Both are aggregates, so a row that stops at its current last value still compiles and still gets a 5x5 board. I could put the side right after nombre, where it reads more naturally, but then every existing row would have to change for no gain in checking. With the default, a row that names a side stands out as one that is about the side.

I also consider running every existing row on all four sides. That does not work, because the rows hold literal square numbers whose meaning changes with the side. Square 12 is in row 3, column 2 on 5x5, but on 8x8 it is in row 2, column 4, and the expected results would stop matching the positions they describe. New rows with squares chosen for their own side are clearer.

For the victory table I want the boundary of each larger board. On 6x6 a GEN on 30 or on 36 keeps player 2 alive, while one on 37 does not. On 7x7 the same boundary lies between 49 and 50. On 8x8 square 64 is the last record there is, so there is no stale record beyond it to try, and one row with a GEN on 64 is enough. The captures are ordinary infantry steps for their side: 14 to 8, 16 to 9 and 18 to 10.

Flags need the same look at the far corner. With PermitirBanderas at "1", taking the flag on 10 of an 8x8 board while another flag stands on 64 must give Victoria::Ninguna, and that fails if the search for remaining flags ends too early. Two more rows let player 2 attack from 42 to 50 on 8x8, once taking the last flag and once taking the last unit. I leave out a flag on a record beyond the board: the rule for units there is already pinned, but the one for flags would be my assumption.

In the blocked-player table, ElJugador2Pasa has player 2's infantry on 23 and expects the turn to pass. On side 5 square 23 is on the bottom row, so this is right. On side 6 it is in row 4, column 5, with 28, 29 and 30 below it, so the same two pieces must give Bloqueo::Ninguno and leave JugadorActual at 2. Reusing those pieces with only the side changed makes the dependence plain.

The elephant gives a similar pair. The comment above the test says that the ELE on 25 is held in by its own flags on 20 and 24. On 8x8 square 25 is in row 4, column 1, and neither flag is next to it, so the elephant can move and nothing passes. Its boxed-in counterpart there is an ELE on 64 with flags on 56 and 63. Infantry on the bottom row of a 7x7 board, infantry one row above the bottom of an 8x8 board and a draw on 8x8 complete the set.

The tables do not reach RealizarMovimiento, whose nearby checks use squares such as 17 and 12. There I prefer a small fixture parameterized by the side itself, running over ::testing::Range(LadoMinimo, LadoMaximo + 1), so it follows the program's limits if they ever move. Its squares come from a row and a column through a one-line helper. NumeroCasilla from the core code could do this, but then an error in its numbering could hide in both the test and the rule, so the test does its own arithmetic.

In that fixture, player 1's infantry stands in row 3, column 2 and player 2's in row 3, column 4. On 5x5 these are squares 12 and 14, and the comment above the victory table already says that they reach 6, 7 and 8, and 18 to 20. I scan every square of the board for both units and expect acceptance exactly on the three squares ahead. The scan catches a step of 5 on a larger board: on side 8 the infantry on 18 would be sent to 13, which is row 2, column 5, and must be refused. Each attempt works on a copy of the Principal, so an accepted move does not disturb the next one.

The second test of the fixture plays two moves up column 2. The first captures the cavalry in row 2, is counted and does not win, because player 2 still has its infantry. The second takes the flag in row 1 and must give Victoria::PorBandera, with MovRealizados still at 1 and JugadorActual still 1, since a winning move is written but not counted. On side 5 the path is 12, 7, 2, and on side 8 it is 18, 10, 2.

Two comments need care. The one on esperada speaks of the board's 25 squares, which is no longer general once a row can choose its side, so it should tie record 30 to 5x5 and say that it counts on 6x6. The one above the victory table, about the infantry on 12 and 14, likewise has to say that it means 5x5.

No header has to change, and the expectations already in both tables stay as they are. The one thing I infer rather than read is that the movement rules treat larger boards just like 5x5, apart from the side. The declarations support this: CasillasPermitidas takes only the Principal and a square, and nothing there sets a different rule per size. If one of the new rows disagreed with the program, I would check that assumption first.

@@ -28,9 +28,11 @@
   int origen;
   int destino;
   // Elimination looks at units and not at flags: in ultima_unidad_aun_con_banderas, taking the CAB
-  // on 7 wins although flags still stand on 1 and 2. A record beyond the board's 25 squares, such
-  // as 30, does not keep player 2 alive.
+  // on 7 wins although flags still stand on 1 and 2. A record beyond the board's squares does not
+  // keep player 2 alive: on 5x5 a unit on 30 is such a record, on 6x6 it is a unit like any other.
   Victoria esperada;
+  // Side of the board. The squares of a row only make sense for its own side.
+  int lado = 5;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of its
@@ -41,7 +43,7 @@
 
 TEST_P(ComprobarVictoriaTest, DecideSobreLaTablaAntesDelMovimiento) {
   const CasoVictoria& caso = GetParam();
-  Principal p = TableroCon(5, caso.piezas);
+  Principal p = TableroCon(caso.lado, caso.piezas);
   p.JugadorActual = static_cast<std::uint8_t>(caso.jugadorActual);
   p.PermitirBanderas = caso.permitirBanderas;
   // A copy, because the origin must still hold the attacker and the destination its target when
@@ -53,7 +55,8 @@
   EXPECT_EQ(p.Casillas, antes);
 }
 
-// Player 1's infantry on 12 reaches 6, 7 and 8; player 2's on 14 reaches 18..20.
+// On 5x5, player 1's infantry on 12 reaches 6, 7 and 8; player 2's on 14 reaches 18..20. The rows
+// that end in a side use squares of that board, where one row up subtracts the side.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Tabla, ComprobarVictoriaTest, ::testing::Values(
     CasoVictoria{"bandera_con_0", {{12, 1, INF}, {7, 2, BAN}, {1, 2, GEN}},
@@ -81,7 +84,26 @@
     CasoVictoria{"registros_de_un_tablero_mayor_no_cuentan", {{12, 1, INF}, {7, 2, ELE}, {30, 2, GEN}},
                  1, "0", 12, 7, Victoria::PorEliminacion},
     CasoVictoria{"jugador2_elimina", {{14, 2, INF}, {20, 1, GEN}, {22, 1, BAN}},
-                 2, "0", 14, 20, Victoria::PorEliminacion}),
+                 2, "0", 14, 20, Victoria::PorEliminacion},
+    // The last square of each larger board counts and the record after it does not.
+    CasoVictoria{"registro_30_cuenta_en_6x6", {{14, 1, INF}, {8, 2, ELE}, {30, 2, GEN}},
+                 1, "0", 14, 8, Victoria::Ninguna, 6},
+    CasoVictoria{"casilla_36_cuenta_en_6x6", {{14, 1, INF}, {8, 2, ELE}, {36, 2, GEN}},
+                 1, "0", 14, 8, Victoria::Ninguna, 6},
+    CasoVictoria{"registro_37_no_cuenta_en_6x6", {{14, 1, INF}, {8, 2, ELE}, {37, 2, GEN}},
+                 1, "0", 14, 8, Victoria::PorEliminacion, 6},
+    CasoVictoria{"casilla_49_cuenta_en_7x7", {{16, 1, INF}, {9, 2, ELE}, {49, 2, GEN}},
+                 1, "0", 16, 9, Victoria::Ninguna, 7},
+    CasoVictoria{"registro_50_no_cuenta_en_7x7", {{16, 1, INF}, {9, 2, ELE}, {50, 2, GEN}},
+                 1, "0", 16, 9, Victoria::PorEliminacion, 7},
+    CasoVictoria{"casilla_64_cuenta_en_8x8", {{18, 1, INF}, {10, 2, ELE}, {64, 2, GEN}},
+                 1, "0", 18, 10, Victoria::Ninguna, 8},
+    CasoVictoria{"bandera_en_64_queda_con_1", {{18, 1, INF}, {10, 2, BAN}, {64, 2, BAN}, {1, 2, GEN}},
+                 1, "1", 18, 10, Victoria::Ninguna, 8},
+    CasoVictoria{"ultima_bandera_con_1_en_8x8", {{42, 2, INF}, {50, 1, BAN}, {1, 1, GEN}},
+                 2, "1", 42, 50, Victoria::PorTodasLasBanderas, 8},
+    CasoVictoria{"jugador2_elimina_en_8x8", {{42, 2, INF}, {50, 1, GEN}, {64, 1, BAN}},
+                 2, "0", 42, 50, Victoria::PorEliminacion, 8}),
     [](const auto& caso) { return std::string(caso.param.nombre); });
 // clang-format on
 
@@ -258,6 +280,58 @@
   EXPECT_EQ(p.Casillas, antes.Casillas);
 }
 
+// The same position on every side the program allows; the parameter is the side.
+class RealizarMovimientoPorLadoTest : public ::testing::TestWithParam<int> {
+ protected:
+  // Player 1: infantry in row 3, column 2. Player 2: cavalry and flag above it in rows 2 and 1,
+  // and infantry in row 3, column 4. On 5x5 the two infantries stand on 12 and 14.
+  RealizarMovimientoPorLadoTest()
+      : p(TableroCon(GetParam(), {{En(3, 2), 1, INF}, {En(2, 2), 2, CAB}, {En(1, 2), 2, BAN}, {En(3, 4), 2, INF}})) {
+    p.JugadorActual = 1;
+    p.MovPorTurno = 3;
+    p.PermitirBanderas = "0";
+  }
+  // Worked out here and not with NumeroCasilla, so that the test does not share its arithmetic.
+  static int En(int fila, int columna) { return (fila - 1) * GetParam() + columna; }
+  // Tries the move on a copy, so that each attempt starts from the same position.
+  bool Acepta(int jugador, int origen, int destino) const {
+    Principal copia = p;
+    copia.JugadorActual = static_cast<std::uint8_t>(jugador);
+    return RealizarMovimiento(copia, origen, destino).realizada;
+  }
+  Principal p;
+};
+
+TEST_P(RealizarMovimientoPorLadoTest, LaInfanteriaSoloAlcanzaLasTresCasillasDeDelante) {
+  // A step of 5 on a larger board would show here: on 8x8 it leads from 18 to 13, which is row 2,
+  // column 5.
+  for (int fila = 1; fila <= GetParam(); ++fila) {
+    for (int columna = 1; columna <= GetParam(); ++columna) {
+      SCOPED_TRACE("fila " + std::to_string(fila) + ", columna " + std::to_string(columna));
+      EXPECT_EQ(Acepta(1, En(3, 2), En(fila, columna)), fila == 2 && columna <= 3);
+      EXPECT_EQ(Acepta(2, En(3, 4), En(fila, columna)), fila == 4 && columna >= 3 && columna <= 5);
+    }
+  }
+}
+
+TEST_P(RealizarMovimientoPorLadoTest, SubePorSuColumnaHastaLaBandera) {
+  const ResultadoJugada captura = RealizarMovimiento(p, En(3, 2), En(2, 2));
+  EXPECT_TRUE(captura.realizada);
+  EXPECT_EQ(captura.victoria, Victoria::Ninguna) << "player 2 still has its infantry";
+  EXPECT_EQ(p.MovRealizados, 1);
+  EXPECT_EQ(p.Casillas[En(3, 2)].TUnidad, 0);
+
+  const ResultadoJugada final = RealizarMovimiento(p, En(2, 2), En(1, 2));
+  EXPECT_TRUE(final.realizada);
+  EXPECT_EQ(final.victoria, Victoria::PorBandera);
+  EXPECT_EQ(p.MovRealizados, 1) << "the winning move is not counted";
+  EXPECT_EQ(p.JugadorActual, 1);
+  EXPECT_EQ(p.Casillas[En(1, 2)].Jugador, 1);
+  EXPECT_EQ(p.Casillas[En(1, 2)].TUnidad, INF);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lados, RealizarMovimientoPorLadoTest, ::testing::Range(LadoMinimo, LadoMaximo + 1));
+
 }  // namespace
 
 namespace {
@@ -269,6 +343,8 @@
   int movRealizados;
   Bloqueo esperado;
   int jugadorDespues;
+  // Side of the board, as in CasoVictoria.
+  int lado = 5;
 };
 
 void PrintTo(const CasoBloqueo& c, std::ostream* os) { *os << c.nombre; }
@@ -280,7 +356,7 @@
 // the ELE on 25 is held in by its own flags on 20 and 24.
 TEST_P(PasarSiNoPuedeMoverTest, PasaOTerminaEnTablas) {
   const CasoBloqueo& caso = GetParam();
-  Principal p = TableroCon(5, caso.piezas, caso.jugadorActual);
+  Principal p = TableroCon(caso.lado, caso.piezas, caso.jugadorActual);
   p.MovPorTurno = 3;
   p.MovRealizados = static_cast<std::uint8_t>(caso.movRealizados);
   const Principal antes = p;
@@ -308,7 +384,33 @@
                     2},
         CasoBloqueo{"InfanteriaEnLaUltimaFilaPasa", {{3, 1, INF}, {13, 2, CAB}}, 1, 0, Bloqueo::TurnoPasado, 2},
         CasoBloqueo{"ElJugador2Pasa", {{23, 2, INF}, {13, 1, CAB}}, 2, 0, Bloqueo::TurnoPasado, 1},
-        CasoBloqueo{"NingunoPuedeTablas", {{3, 1, INF}, {23, 2, INF}, {21, 1, BAN}}, 1, 1, Bloqueo::Tablas, 1}),
+        CasoBloqueo{"NingunoPuedeTablas", {{3, 1, INF}, {23, 2, INF}, {21, 1, BAN}}, 1, 1, Bloqueo::Tablas, 1},
+        // The pieces of ElJugador2Pasa: on 6x6 square 23 is in row 4, so the infantry can go on.
+        CasoBloqueo{"LaInfanteriaDel23PuedeEn6x6", {{23, 2, INF}, {13, 1, CAB}}, 2, 0, Bloqueo::Ninguno, 2, 6},
+        CasoBloqueo{"InfanteriaAbajoPasaEn7x7", {{45, 2, INF}, {25, 1, GEN}}, 2, 0, Bloqueo::TurnoPasado, 1, 7},
+        CasoBloqueo{"InfanteriaEnLaFila7PuedeEn8x8", {{51, 2, INF}, {28, 1, GEN}}, 2, 1, Bloqueo::Ninguno, 2, 8},
+        // On 8x8 the flags on 20 and 24 are not next to 25; those on 56 and 63 close the corner.
+        CasoBloqueo{"ElElefanteDel25PuedeEn8x8",
+                    {{25, 1, ELE}, {20, 1, BAN}, {24, 1, BAN}, {1, 2, GEN}},
+                    1,
+                    2,
+                    Bloqueo::Ninguno,
+                    1,
+                    8},
+        CasoBloqueo{"EncerradaEnLaCasilla64Pasa",
+                    {{64, 1, ELE}, {56, 1, BAN}, {63, 1, BAN}, {1, 2, GEN}},
+                    1,
+                    2,
+                    Bloqueo::TurnoPasado,
+                    2,
+                    8},
+        CasoBloqueo{"NingunoPuedeTablasEn8x8",
+                    {{3, 1, INF}, {59, 2, INF}, {57, 1, BAN}},
+                    1,
+                    1,
+                    Bloqueo::Tablas,
+                    1,
+                    8}),
     [](const auto& fila) { return std::string(fila.param.nombre); });
 
 // Player 1 is in turn and stuck on the top row, yet asking about player 2 gives true. Telling a
